Reading a table document that is not in the writer's own form needs far more working memory than its cells justify. What every cell object sets is collected for the whole document and sorted before any cell is made, and merely reading a member makes its parsed value larger. Each key is also compared with names it has already been told apart from. We want such documents read with working data for one cell object at a time. The resulting cells, the rule that a later object for a position wins, the refusals and their messages must stay as they are.

The general reader has three steps today. `patchesRead` walks the parse tree and turns each cell object into a `cellPatch`, `generalRead` sorts the collected patches by row and column, and then it applies them to `built` one after another. The result is right, but the middle of this process holds a second description of the whole document that exists only to be sorted.

That description is not small. A `cellPatch` carries a row, a column, an optional text and details, one optional number for each format key, and the font fields, whether or not the object sets them. The vector gets one of these per cell object, with no room reserved, so it also moves its content as it grows. `std::stable_sort` then normally asks for a temporary buffer on top, even when the objects already stand in order.

The second cost is in how members are read. The loop calls `member.value()` on each one. In `localValueList` that call is the expensive accessor: a compact element becomes a full record with its own value object, and it stays one while the list lives. So reading the tree inflates it, member by member, while the patches are piling up beside it. The class offers `valueRead` and `valueType` for exactly this case, and they leave the element as it is.

The third point is the key matching in `patchKeyRead`. Only `rowNumber` and `colNumber` return as soon as they match. For `colorFon`, the function first compares against `text`, `details` and `fontFamily` for the list check. It then goes through the two position keys, `text` and `details`, the six format keys, `fontFamily`, `fontSize` and the four font flags. That makes 19 comparisons, although the answer is known at the second format key.

The sort is the piece to question first. Its comment says it is there so that each record is appended or found at the end. The cell list no longer needs that help: `findOrCreate`, which `cellGetOrCreate` calls, keeps records that arrive out of order in a sorted side part and merges them in bulk, so a new record costs O(log n) in any order. I can therefore apply each object as soon as it is read, and neither the vector nor the sort has a purpose any more.

Order still matters in one respect, which is two objects for the same position. The stable sort keeps them in text order, so the later one is applied over the earlier. Applying in text order gives the same outcome directly. Objects for different positions touch different records, so their relative order should have no influence on the finished sheet.

Take three objects: row 5, column 2 with text "a"; row 1, column 1 with text "b"; and row 5, column 2 with text "c". Under the present lines, three patches are collected and sorted to (1, 1), (5, 2) "a", (5, 2) "c", and the sheet ends with "b" and "c". Under the new lines, the record (5, 2) is made with "a", (1, 1) is then made in its place before it, and (5, 2) is found again and gets "c". The cells are the same, and only one patch exists at any moment.

I still want a patch per object, rather than writing each member straight into a record. The position is made of ordinary members, and `rowNumber` may well be the last key of its object, so the record is unknown until the whole object has been read. Keeping `cellPatch` also means that `patchApply` remains the single place where a patch meets a record.

I considered keeping the sort and sorting only positions with pointers to the tree's objects. That saves most of the memory, but it reads the members in sorted order, so a document with two faults could report a different one from today. Walking the text once, in its own order, keeps the first faulty member of the text as the one that gets the trace line. It is also less code.

For key matching, I let each recognised key return at once. The list check moves out of the front condition into a small `textRead`, which sits beside `int32Read` and `uint32Read` and refuses an object value. The three text keys then look like the number keys, and `colorFon` takes six comparisons: two position keys, `text`, `details`, `colorBorder` and itself. I do not add a lookup table, because the key arrays are short and the chain stays readable.

Refusals need some care, because the new branches write into the patch before they know that the value is good. `p.format[i].emplace()` leaves a zero behind when `int32Read` fails, and `p.details.emplace()` leaves an empty string. Neither can reach a cell, since `generalRead` returns before `patchApply` for that object. For `colorFon` with 3000000000, both versions fail the range check and print the message about a number outside its permitted range, with the key in quotes. For `text` holding a list, both print the message that the value is not text.

What does change on failure is the state of `built`. Today a fault leaves it untouched, whereas now it holds the objects that came before the fault. That is harmless as long as the content is built aside and taken only when the whole text is a table document, which is what the opening comment of the file promises. I say so in the comment above `generalRead`, so that nobody later passes it a live sheet.

The tree now stays alive while the records are made, where before it could go once the patches were complete. I accept that. The patches had to coexist with the tree in any case, and a plain cell record keeps its format and its rarer fields behind pointers, so it should weigh less than a patch. The tree also no longer swells as its members are read. An element of `cells` that is not a list is still skipped, and an unknown key is still ignored.

A test should compare the two ways of arriving at the same sheet. With `directReading` off, a document whose objects are shuffled, with duplicates for one position, should give the same `toJson` text as the ordered document with the duplicates resolved by hand. One object should have its position keys last. Two refusals complete it: a number out of range and a list as `text`, each in the last object, with `fromJson` returning false and the sheet's earlier content intact.

@@ -1,7 +1,8 @@
 // Table-document file: the JSON text of the cells ("type" : "SXL"), its reader, the value
 // list of TOVALUELIST, and saving and loading files. The reader builds the new content
 // aside and takes it only when the whole text is a table document; texts in the writer's
-// form go the direct way (localSxlJsonDirect.cpp), any other through the parse tree.
+// form go the direct way (localSxlJsonDirect.cpp), any other through the parse tree, whose
+// cell objects go onto their records one by one in the order of the text.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -103,35 +104,62 @@
     return true;
 }
 
-// One key of a cell object into the patch; false when its number is out of its range, or its
-// text is a list (whose presentation names its address, another on each reading).
-bool patchKeyRead(cellPatch& p, const std::u16string& key, const localValueDescription& v)
-{
-    if ((key == u"text" || key == u"details" || key == u"fontFamily") && v.type == localValueDescription::typeObject)
-        return false;
+// A value as text; false for a list, whose presentation names its address, another on each
+// reading.
+bool textRead(const localValueDescription& v, std::u16string& text)
+{
+    if (v.type == localValueDescription::typeObject) return false;
+    text = v.toString();
+    return true;
+}
+
+// One member of a cell object into the patch, read without making the element a full record;
+// false when its number is out of its range or its text is a list (the patch is then void).
+bool patchMemberRead(cellPatch& p, const localValueList::listElemtnt_t& member)
+{
+    const std::u16string& key = member.presentation();
+    localValueDescription scratch;
+    const localValueDescription& v = member.valueRead(scratch);
     if (key == u"rowNumber") return uint32Read(v, p.row);
     if (key == u"colNumber") return uint32Read(v, p.column);
-    if (key == u"text") p.text = QString::fromStdU16String(v.toString());
-    if (key == u"details") p.details = v.toString();
+    if (key == u"text") {
+        std::u16string text;
+        if (!textRead(v, text)) return false;
+        p.text = QString::fromStdU16String(text);
+        return true;
+    }
+    if (key == u"details") return textRead(v, p.details.emplace());
     for (std::size_t i = 0; i < formatKeys.size(); ++i)
-        if (key == formatKeys[i].key) {
-            std::int32_t n = 0;
-            if (!int32Read(v, n)) return false;
-            p.format[i] = n;
-        }
+        if (key == formatKeys[i].key) return int32Read(v, p.format[i].emplace());
     if (key == u"fontFamily") {
         p.fontSeen = true;
-        p.fontFamily = v.toString();
+        return textRead(v, p.fontFamily);
     }
     if (key == u"fontSize") {
         p.fontSeen = true;
-        if (!int32Read(v, p.fontSize)) return false;
+        return int32Read(v, p.fontSize);
     }
     for (std::size_t bit = 0; bit < fontFlagKeys.size(); ++bit)
         if (key == fontFlagKeys[bit]) {
             p.fontSeen = true;
             if (v.toNum() > 0) p.fontFlags |= 1 << bit;
+            return true;
         }
+    return true; // a key that sets nothing
+}
+
+// One cell object into the patch; false (with a trace line) at its first member refused.
+bool patchRead(cellPatch& p, const localValueList& object)
+{
+    for (const localValueList::listElemtnt_t& member : object.elements) {
+        if (patchMemberRead(p, member)) continue;
+        const bool list = member.valueType() == localValueDescription::typeObject;
+        traceLine(std::string(list ? "Парсинг ERROR! Значение не текст: \""
+                                   : "Парсинг ERROR! Число вне допустимого диапазона: \"") +
+                      u8(member.presentation()) + "\" ",
+                  "fromJson", __LINE__);
+        return false;
+    }
     return true;
 }
 
@@ -169,9 +197,10 @@
     return tree->valueListGet();
 }
 
-// The cell objects of a document into patches; false (with a trace line) when the text
-// is no table document.
-bool patchesRead(const std::u16string& json, std::vector<cellPatch>& patches)
+// The cells of a table-document text through the parse tree, in the order of the text: the
+// cell list takes records in any order, and a later object applies over an earlier. False
+// (with a trace line) when the text is no table document; built may then hold a part of it.
+bool generalRead(const std::u16string& json, localSxlCells& built)
 {
     treeHolder holder;
     localReturnStateType state = localReturnStateOk;
@@ -193,20 +222,12 @@
         traceLine("Парсинг ERROR! Нет списка \"cells\" ", "fromJson", __LINE__);
         return false;
     }
-    for (localValueList::listElemtnt_t& element : cells->elements) {
-        localValueList* object = element.valueListGet();
+    for (const localValueList::listElemtnt_t& element : cells->elements) {
+        const localValueList* object = element.valueListGet();
         if (object == nullptr) continue; // as a (0, 0) object that sets nothing
-        cellPatch p;
-        for (localValueList::listElemtnt_t& member : object->elements)
-            if (!patchKeyRead(p, member.presentation(), member.value())) {
-                const bool list = member.value().type == localValueDescription::typeObject;
-                traceLine(std::string(list ? "Парсинг ERROR! Значение не текст: \""
-                                           : "Парсинг ERROR! Число вне допустимого диапазона: \"") +
-                              u8(member.presentation()) + "\" ",
-                          "fromJson", __LINE__);
-                return false;
-            }
-        patches.push_back(std::move(p));
+        cellPatch p; // read whole before it applies: the position may come last
+        if (!patchRead(p, *object)) return false;
+        localSxlJsonForm::patchApply(built, p);
     }
     return true;
 }
@@ -236,19 +257,6 @@
         if (const localSxlCells::cellFont_t* f = cell.fontDescriptionGet()) bound += 128 + 3 * f->family.size();
     }
     return bound;
-}
-
-// The cells of a table-document text through the parse tree, in position order.
-bool generalRead(const std::u16string& json, localSxlCells& built)
-{
-    std::vector<cellPatch> patches;
-    if (!patchesRead(json, patches)) return false;
-    // In position order, so that each record is appended or found at the end.
-    std::stable_sort(patches.begin(), patches.end(), [](const cellPatch& a, const cellPatch& b) {
-        return a.row < b.row || (a.row == b.row && a.column < b.column);
-    });
-    for (const cellPatch& p : patches) localSxlJsonForm::patchApply(built, p);
-    return true;
 }
 
 // A file in the writer's form straight from its bytes into built; false for any other.
